The sink in the multipart fuzz test accepts every object at the start, so the way a body is read after an object is refused never gets fuzzed by a refusal of the sink's own. Let some objects be refused, in the same way whatever pieces the body comes in, and give a new corpus a starting body where a refused object sits between two stored ones.

`Begin` notes the instance and then returns `kStatusSuccess` whatever the request says. The sink therefore never turns an object away at that point, although skipping a refused object and then storing the next one is where leftover state could do harm. The seed called `two` holds the same acceptable object twice, so it does not lead the fuzzer there either.

The refusal has to depend on something that is the same for every piece size, because two reads of one text are compared whole. I base it on the last character of `request.sopInstance`. Counting `Write` calls would be wrong, since their number may change with the pieces. Refusing each second object would also be steady, but then two stored objects could never follow each other. With the instance as the key, the fuzzer can reach any order of stored and refused objects by changing one byte per object. The status is 0xA700, the DICOM code for out of resources.

With instance `1.2`, `Begin` returns `kStatusSuccess` now and still does afterwards. With `1.3` it returns `kStatusSuccess` now and 0xA700 afterwards. The "begin" line is noted in both cases. An empty instance has no last character, so I test for that before calling `back()`, and such an object is accepted as it is today.

The new seed needs an object whose instance ends in 3. I copy `object` and change the instance in both the file meta element and the data set, because I still have to check which of the two the stream passes to the sink. `1.2` and `1.3` have equal length, so the length fields stay right. The data set instance is the last element, so replacing the final byte is enough there. Storing an object on each side of the refused one covers both the step into a refusal and the step out of it. The existing comparison between piece sizes should then pin down that the notes agree.

@@ -22,6 +22,9 @@
     // so two reads can be compared whole.
     std::uint16_t Begin(const StorageRequest& request) override {
         said += "begin " + request.sopInstance + '\n';
+        // An instance that ends in 3 is refused as out of resources. Only the instance decides, so
+        // the pieces a text comes in cannot change which objects are refused.
+        if (!request.sopInstance.empty() && request.sopInstance.back() == '3') return 0xA700;
         return kStatusSuccess;
     }
     std::uint16_t Write(const void* bytes, std::size_t count) override {
@@ -96,6 +99,16 @@
     const std::string cover = "--b\r\nContent-Type: application/dicom\r\n\r\n";
     // A stray "x" comes before the first boundary, then two objects.
     std::ofstream(corpus + "/two") << "x" << cover << object << "\r\n" << cover << object << "\r\n--b--\r\n";
+    // The same object as instance 1.3, which Notes refuses, between two that are stored. The
+    // instance stands in the meta part and again as the last bytes of the object.
+    const std::string storedInstance = element("\x02\0\x03\0", "UI", "1.2");
+    const std::string refusedInstance = element("\x02\0\x03\0", "UI", "1.3");
+    std::string refused = object;
+    refused.replace(refused.find(storedInstance), storedInstance.size(), refusedInstance);
+    refused.back() = '3';
+    std::ofstream(corpus + "/refused") << cover << object << "\r\n"
+                                       << cover << refused << "\r\n"
+                                       << cover << object << "\r\n--b--\r\n";
     // Holds a boundary with blanks after it, a line that only starts with "--b", and a quoted
     // parameter.
     std::ofstream(corpus + "/inner") << "--b \t\r\n\r\n\r\n--bc\r\n--b\r\nA: \"b;c=d\"; e=\r\n\r\n--b--";
